DepositPoolKeeper signals `changed` after each single row signal of the client book, so one snapshot that touches several clients can be told several times, with half-applied pools in between. Store credit passed from one client to another is told twice although the pool ends where it began. A removal is told while the leaving row is still in the book. Please have one applied update tell at most once, after its rows are in place, and only if the pool differs from the one last told. A changed client should also move the sums by its difference alone. `pool()` must stay current throughout.

The keeper hands four functions to `followRows()`, and the last of them is `settle()`. `followRows()` calls that function after every row signal: each removal, insertion, data change and reset. The unit of telling is therefore the row signal, while the unit that matters to a listener is the applied snapshot, page or local write. One snapshot can produce many row signals, so its half-applied states are told as if they were real pools.

Take a snapshot that moves 100 of cash from client A to client B, where nobody else holds anything, and suppose the list reports the two rows one after the other. Under the present lines A's row signal brings `m_sums.cash` from 100 to 0 and `cashClients` from 1 to 0, and `settle()` signals a pool of nothing. B's row signal brings both back to 100 and 1, and `settle()` signals again. That makes two signals for a pool that has not moved, and the first one announces an amount that was never true of the stored documents.

Removal has a second problem. `followRows()` listens to `rowsAboutToBeRemoved`, because the id has to be read before the row goes, and it settles inside that same signal. So `changed` goes out while the leaving client is still in the book. The sums are already right at that moment, but a listener that also looks at the rows finds a client that the pool no longer counts.

The list already has a signal for what I need. `LiveListModel` emits `rowsUpdated` after each applied snapshot, page or local change, with the rows in place. `upsert()`, `removeById()` and `setRecords()` all emit it synchronously as their last step, so a caller that makes a local change and then checks for the signal still finds it there. I connect `settle()` to `rowsUpdated` and stop settling after row signals. In the example, `m_sums` equals `m_told` again by the time `settle()` runs, and nothing is told.

I consider a queued or timed `settle()` and reject it. It would also merge the signals, but it would make telling asynchronous, and it could merge separate updates or split them depending on the event loop. `rowsUpdated` marks exactly the boundary I want.

I could keep `followRows()` and give it an empty last function, which would be the smaller change. However, its contract also calls `went` before `came` for every changed row. Editing a client's note therefore erases that client's entry from `m_held`, subtracts its amounts, inserts the entry again and adds the same amounts back. Other code probably relies on that contract, so I do not want to alter the helper. The keeper needs only a few connections, and making them itself lets a changed row go straight to `came()`. The price is a loop or two that resemble the helper's, and a comment in the constructor says where the two differ.

For that, `came()` has to stand on its own. Today it returns early when a client has no `clientDepositSummary`, or when both amounts come to 0, and it relies on `went()` having been called before. If a changed row reached it directly, a client whose 500 had just been spent would stay counted. So the new `came()` works out what the client holds now, with missing or negative amounts as 0, and calls `went()` if that is nothing. Otherwise it moves the sums by the difference between that and the entry in `m_held`. A client seen for the first time gets an entry of zeros, so the same three statements count it in fully.

Take a client with cash 500 and store credit 75 whose note changes. The present lines bring its share down to 0 and back up to 500, 1 and 75. The new lines find the entry, add differences of 0, 0 and 0, and store the same values. If its cash falls to 200 instead, the cash sum moves by -300, `cashClients` by 0 and the store credit by 0. If cash falls to 0 while the 75 remains, the cash sum moves by -500 and `cashClients` by -1, and the entry stays because of the credit. Both sides of each subtraction are at least 0, so the difference cannot overflow `qint64`.

`pool()` keeps reading `m_sums`, which still moves with each row signal. I consider returning `m_told` so that the pool and the signal always agree, but `setRecords()` calls `setLoaded()` between the reset and `rowsUpdated`. A listener that reads the pool when the list becomes loaded would then get the old figures. Keeping `pool()` live avoids that, and a comment notes that in the middle of an update it can be ahead of what has been told.

The reset path keeps its shape: `modelReset` runs `recount()`, and the `rowsUpdated` that follows settles. The starting sums still count as told, because the constructor recounts and copies them to `m_told` as before. What remains to be checked is that a snapshot applied by the listener reaches `rowsUpdated` on every path; the signal's description promises it for each applied snapshot.

Tests should pin down the boundary. A snapshot that passes credit between two clients gives no signal, and one that raises two clients gives exactly one, with the final pool. During `changed` after a removal, the book no longer holds the client. A client that loses its summary leaves the sums, and a note edit tells nothing. After each step `pool()` should equal `depositPool()` of the rows.

@@ -1,12 +1,16 @@
 /*
  * Keeps running sums of the clients' cash and store credit by following the rows of a live client
  * list. m_held remembers what each counted client last added, so a client that changes or leaves
- * can be taken out again without its old record. Row changes move m_sums through went() and
- * came(), and settle() then compares the result with m_told to decide whether to signal.
+ * can be taken out again without its old record.
+ *
+ * Moving and telling are separate steps. Each row signal moves m_sums at once, through went(),
+ * came() or recount(). Once all rows of a snapshot, page or local change are in place the list
+ * emits rowsUpdated, and only then does settle() compare m_sums with m_told to decide whether to
+ * signal. So one update is told at most once, by what it comes to as a whole.
  */
 #include "dashboard/data/depositpoolkeeper.h"
 
-#include "dashboard/data/rowfollowing.h"
+#include "store/livelistmodel.h"
 
 #include <limits>
 
@@ -37,16 +41,30 @@
     : QObject(parent)
     , m_book(book)
 {
-    followRows<Client>(
-        book, this, [this](const QString &id) { went(id); },
-        [this](const QString &id, const Client &client) { came(id, client); }, [this] { recount(); },
-        [this] { settle(); });
+    // Unlike followRows(), a changed row goes straight to came(), which moves the sums by the
+    // difference, and nothing is told until the whole update is in place.
+    const auto take = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            came(m_book.idAt(row), m_book.recordAt(row));
+    };
+    connect(&book, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                went(m_book.idAt(row));
+        });
+    connect(&book, &QAbstractItemModel::rowsInserted, this,
+        [take](const QModelIndex &, int first, int last) { take(first, last); });
+    connect(&book, &QAbstractItemModel::dataChanged, this,
+        [take](const QModelIndex &from, const QModelIndex &to) { take(from.row(), to.row()); });
+    connect(&book, &QAbstractItemModel::modelReset, this, &DepositPoolKeeper::recount);
+    connect(&book, &LiveListModel::rowsUpdated, this, &DepositPoolKeeper::settle);
     recount();
     // The starting sums count as already told, so settle() signals only once they differ from
     // these.
     m_told = m_sums;
 }
 
+// Follows every row signal, so in the middle of an update it can be ahead of what was told.
 DepositPool DepositPoolKeeper::pool() const
 {
     return DepositPool {decimalOfSum(m_sums.cash), m_sums.cashClients, decimalOfSum(m_sums.storeCredit)};
@@ -64,20 +82,28 @@
     m_held.erase(it);
 }
 
+// Counts the client with what it holds now, whether it is new or was counted with other amounts. A
+// row's id is its document's, once in the book.
 void DepositPoolKeeper::came(const QString &id, const Client &client)
 {
-    if (!client.clientDepositSummary) return;
-    // Negative amounts count as 0: cash -50 with credit 30 adds 30 to the credit and no cash
-    // client.
-    const Held held {std::max<qint64>(client.clientDepositSummary->cash, 0),
-        std::max<qint64>(client.clientDepositSummary->storeCredit, 0)};
-    if (held.cash == 0 && held.storeCredit == 0) return;
-    // A row's id is its document's, once in the book.
-    went(id);
-    m_held.insert(id, held);
-    m_sums.cash += held.cash;
-    m_sums.storeCredit += held.storeCredit;
-    if (held.cash > 0) ++m_sums.cashClients;
+    Held held;
+    if (client.clientDepositSummary) {
+        // Negative amounts count as 0: cash -50 with credit 30 adds 30 to the credit and no cash
+        // client.
+        held.cash = std::max<qint64>(client.clientDepositSummary->cash, 0);
+        held.storeCredit = std::max<qint64>(client.clientDepositSummary->storeCredit, 0);
+    }
+    if (held.cash == 0 && held.storeCredit == 0) {
+        went(id);
+        return;
+    }
+    // A new client starts from zeros here, so the differences count it in fully. Neither side is
+    // below 0, so they fit in 64 bits.
+    Held &counted = m_held[id];
+    m_sums.cash += held.cash - counted.cash;
+    m_sums.storeCredit += held.storeCredit - counted.storeCredit;
+    m_sums.cashClients += int(held.cash > 0) - int(counted.cash > 0);
+    counted = held;
 }
 
 // Rebuilds from the rows without signalling; that is left to settle().
@@ -92,8 +118,8 @@
 
 void DepositPoolKeeper::settle()
 {
-    // A client taken out and put back with the same amounts leaves the sums equal, so nothing is
-    // told.
+    // Changes that cancel out within one update, such as credit passed from one client to another,
+    // leave the sums equal, so nothing is told.
     if (m_sums == m_told) return;
     m_told = m_sums;
     Q_EMIT changed();
